When the restaurant holds a code or an amount that is not a number, or a number too large for the import, reconcile silently compares it as 0 and gives no hint that the import stops at that record. Only a NULL in a sale document is explained today. Sale documents, the cash movements that the comparison keeps, and receipts should carry the reason, naming the field and the value found. A NULL amount in a dated cash movement or receipt should be explained too. Compared amounts and codes, and the existing NULL message, must stay as they are.

Reading a restaurant row turns bad data into zeros. `CodeOf` catches whatever `ParseNumberStrict` or `RoundToInt32` throws and returns 0, and the comment in its catch says that the import fails on such a row. `Hundredths` does the same for amounts. The knowledge that the import would stop is there at that moment, and it is thrown away.

The record already has a place for this knowledge. `unimportable` is documented as the reason why the import cannot save a record, and as something the restaurant must mend before a rewind helps. Today it is filled by one loop over `CreateDate`, `TableTotal` and `TransactionStatus` of a sale document, and that loop only asks `IsNull()`. The cash movement and receipt code around their amounts does not set it.

The cost falls on the person reading the result. A document with an unreadable total looks like an ordinary difference of amount, and an ordinary difference suggests importing again. Importing again stops at the same row, and the rows after it are not saved either, as the existing message itself says. Naming the field and the value lets the user correct the restaurant first.

Take a sale document whose `TableTotal` is the text "12.50". The decimal separator is ',', so `ParseNumberStrict` rejects the dot, `Hundredths` returns 0, and `cents` is 0. The field is not NULL, so `unimportable` stays empty. With the new code `cents` is still 0, but `unimportable` reads "o restaurante dá-lhe TableTotal '12.50', que não é um número: a importação pára nele e não guarda os seguintes".

A second case is a dated cash movement whose `value` is "300000000000", which is 3,000,000,000 euros. That parses, but it is above 2,147,483,647, so `RoundToInt32` throws and the present catch stores 0 cents. The new code also stores 0 cents, and it adds a reason that says "um número fora dos limites". By contrast, "1260" still becomes 13 euros and 1300 cents, with no reason.

I want the check and the conversion to use the same arithmetic, because otherwise they can drift apart and the reason would contradict the value. So I put the strict parse into `NumberOf` and the cash rounding into `WholeEuros`, both of which throw. `CodeOf`, `Hundredths` and the cash loop keep their catches around them. The new check calls the same throwing functions and turns the failure into text.

The alternative that the code suggests is to let `CodeOf` and `Hundredths` report the failure through an extra parameter. That would make each field assignment carry the reason along, and the order in which reasons are found would depend on the order of the assignments. A short list of fields per kind of record, each with what the import needs of it, keeps the loops readable. It also replaces the present loop over three names directly.

The needs differ by field. A code may be NULL, because `CodeOf` deliberately reads that as 0, so a missing customer or salesman gives no reason. An amount may not be NULL and must be a number. A cash amount must also fit an int32 once it is rounded to whole euros. The date and the status of a sale document only have to be present, as today.

The order matters for sale documents. If `TableTotal` is unreadable and `TransactionStatus` is NULL, today's message names `TransactionStatus`. I therefore check the three NULL cases first, in their present order, and only then check whether `TableTotal` and the two codes can be read. A document that already has a reason keeps exactly the same text, including the shared ending.

Dates need some care in the other two loops. `selectedBy` is the moment by which the import selects a record, and its declaration says that an empty one is never selected. A cash movement or receipt without a date is therefore not a row the import stops at, and claiming so would mislead the user. I set the reason there only when `selectedBy` is not empty. Sale documents keep their unconditional check, since that is how their NULL cases behave now.

To tell the two kinds of failure apart I rely on `Error::Number()`. `RoundToInt32` is declared to fail with "Overflow" and `ParseNumberStrict` with "Type mismatch", and `errors::kOverflow` is the number for the former. Every other `Error` from the parse is reported as not being a number. NULL is handled before the conversion, so `value.ToText()` is safe when the message quotes the value.

The interface does not change. `ReadRestaurant` keeps its signature and still returns all the records it returned before, in the same order, so the command that calls it compiles and compares as it does now. What a user notices is that more records arrive with `unimportable` filled. `Reconcile` probably turns that into the obstacle of the difference and leaves the record out of the rewind for all three kinds, but I still have to check that it does not look at sale documents only.

Some things stay outside this change on purpose. A cash movement that the loop skips for lack of a document type is probably still skipped before any of this runs, because I leave that decision alone. I also do not turn an unreadable value into an `Error` that ends the reading, since the comparison is most useful when it shows the remaining rows as well.

Tests should pin down a sale document with the "12.50" total, one with a `SalesmanID` of "A12", and one with both a NULL status and an unreadable total, which must still name the status. For cash movements they should cover the out-of-range value, a NULL value with a date, and the same NULL value without a date, which gives no reason. For receipts, an unreadable `value` and a NULL `customerid` are enough, the second giving no reason. In each case the `cents` and the codes should equal what they are today.

@@ -1,7 +1,8 @@
 /*
  * Reads the two sides that the reconcile command compares into Records, which hold one vector per
  * Kind. The restaurant side runs one read-only query per kind over the ado connection. Each row
- * becomes a Record whose codes, cents and dates are in the form the back office stores them. The
+ * becomes a Record whose codes, cents and dates are in the form the back office stores them; a row
+ * with a value that the import cannot use carries the reason in its Record's unimportable. The
  * back-office side reads its documents table for the configured types and series. For receipts it
  * also reads the settlements joined to account entries. Both sides are filtered on the record's
  * date by the same Period, inclusive at both ends, and ReadKnownCodes and ReadCreditSales supply
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -54,13 +56,17 @@
     return condition;
 }
 
+// The number a restaurant value holds, with ',' as the decimal separator. NULL and text that is
+// not a number throw Error.
+double NumberOf(const Variant& value) { return ParseNumberStrict(value.ToText(), ','); }
+
 // A restaurant code as the import reads it: a number (separator ","), 0 when NULL.
 std::int32_t CodeOf(const Variant& value) {
     if (value.IsNull()) return 0;
     try {
-        // The text is parsed with ',' as the decimal separator and rounded to int32; a value that
-        // fails either step gives 0.
-        return RoundToInt32(ParseNumberStrict(value.ToText(), ','));
+        // A value that is not a number, or does not fit int32 once rounded, gives 0 here;
+        // ImportObstacle tells it from a code that is 0.
+        return RoundToInt32(NumberOf(value));
     } catch (const std::exception&) {
         return 0;  // the import fails on such a row: it is not in the back office under any code
     }
@@ -71,11 +77,15 @@
     return codes.contains(code) ? code : 0;
 }
 
+// An amount the restaurant keeps in hundredths, in whole euros, a half going to the even
+// neighbour. A value that is not a number, or whose euros do not fit int32, throws Error.
+std::int32_t WholeEuros(const Variant& value) { return RoundToInt32(NumberOf(value) / 100); }
+
 // An amount the restaurant keeps in hundredths, in euros.
 double Hundredths(const Variant& value) {
     try {
-        // For example, "1234" gives 12.34 euros; text that does not parse gives 0.
-        return ParseNumberStrict(value.ToText(), ',') / 100;
+        // For example, "1234" gives 12.34 euros; NULL and text that does not parse give 0.
+        return NumberOf(value) / 100;
     } catch (const std::exception&) {
         return 0;
     }
@@ -84,6 +94,52 @@
 std::int64_t Cents(double euros) { return std::llround(euros * 100); }
 
 std::string TextOf(const Variant& value) { return value.IsNull() ? std::string() : value.ToText(); }
+
+// What the import needs of a field to save the row it belongs to.
+enum class Need {
+    Present,     // any value but NULL
+    Code,        // a number that fits int32 once rounded, or NULL, which is read as 0
+    Amount,      // a number
+    WholeEuros,  // an amount in hundredths whose whole euros fit int32
+};
+
+struct NeededField {
+    const char* name;  // as the query names it
+    Need need;
+};
+
+// What is wrong with a field's value, in the user's terms; empty when the import can use it.
+std::string FieldProblem(const NeededField& field, const Variant& value) {
+    const std::string name = field.name;
+    if (value.IsNull()) {
+        return field.need == Need::Code ? std::string() : "o restaurante não lhe dá " + name;
+    }
+    // The same conversions that fill the Record are tried here, where their failure is kept
+    // instead of becoming 0.
+    try {
+        switch (field.need) {
+            case Need::Present: break;
+            case Need::Code: RoundToInt32(NumberOf(value)); break;
+            case Need::Amount: NumberOf(value); break;
+            case Need::WholeEuros: WholeEuros(value); break;
+        }
+    } catch (const Error& error) {
+        const std::string given = "o restaurante dá-lhe " + name + " '" + value.ToText() + "', ";
+        return given + (error.Number() == errors::kOverflow ? "um número fora dos limites"
+                                                            : "que não é um número");
+    }
+    return {};
+}
+
+// Why the import stops at the current row: the first of the fields, in the order given, that it
+// cannot use. Empty when it can use them all.
+std::string ImportObstacle(const ado::Recordset& rows, std::initializer_list<NeededField> fields) {
+    for (const NeededField& field : fields) {
+        const std::string problem = FieldProblem(field, rows[field.name]);
+        if (!problem.empty()) return problem + ": a importação pára nele e não guarda os seguintes";
+    }
+    return {};
+}
 
 // The movement type's text the import puts in a cash document's comment.
 std::string MovementTypeText(std::int32_t type) {
@@ -169,15 +225,15 @@
         r.cents = Cents(Hundredths(rows["TableTotal"]));
         // Any TransactionStatus other than "N", NULL (empty text) included, counts as voided.
         r.voided = TextOf(rows["TransactionStatus"]) != "N";
-        // The first NULL among these three fields sets unimportable, which the reconcile command
-        // uses for its warning; the record is still kept and compared.
-        for (const char* needed : {"CreateDate", "TableTotal", "TransactionStatus"}) {
-            if (rows[needed].IsNull()) {
-                r.unimportable = std::string("o restaurante não lhe dá ") + needed +
-                                 ": a importação pára nele e não guarda os seguintes";
-                break;
-            }
-        }
+        // The first of these fields that the import cannot use sets unimportable, which the
+        // reconcile command uses for its warning; the record is still kept and compared. A field
+        // that is missing is named before one that cannot be read, so TableTotal stands twice.
+        r.unimportable = ImportObstacle(rows, {{"CreateDate", Need::Present},
+                                               {"TableTotal", Need::Present},
+                                               {"TransactionStatus", Need::Present},
+                                               {"TableTotal", Need::Amount},
+                                               {"CustomerID", Need::Code},
+                                               {"SalesmanID", Need::Code}});
         records.push_back(std::move(r));
     }
     return records;
@@ -216,10 +272,19 @@
         // Cash movements arrive in whole euros, a half going to the even neighbour.
         try {
             // For example, value "1260" is 12.6 euros, which rounds to 13 and is stored as 1300
-            // cents. A value that RoundToInt32 rejects gives 0.
-            r.cents = std::int64_t{RoundToInt32(Hundredths(rows["value"]))} * 100;
+            // cents. A value that WholeEuros rejects gives 0.
+            r.cents = std::int64_t{WholeEuros(rows["value"])} * 100;
         } catch (const std::exception&) {
             r.cents = 0;
+        }
+        // The import selects movements by their date: it never reaches one without a date, so
+        // it cannot stop there.
+        if (!r.selectedBy.empty()) {
+            r.unimportable = ImportObstacle(rows, {{"value", Need::WholeEuros},
+                                                   {"customerid", Need::Code},
+                                                   {"SalesmanID", Need::Code},
+                                                   {"MovementTypeID", Need::Code},
+                                                   {"MovementFlow", Need::Code}});
         }
         r.group = MovementTypeText(movementType);
         const std::string description = TextOf(rows["description"]);
@@ -266,6 +331,12 @@
         r.customer = Known(known.customers, CodeOf(rows["customerid"]));
         r.salesman = Known(known.salesmen, CodeOf(rows["SalesmanID"]));
         r.cents = Cents(Hundredths(rows["value"]));
+        // As with cash movements, a receipt without a date is never selected.
+        if (!r.selectedBy.empty()) {
+            r.unimportable = ImportObstacle(rows, {{"value", Need::Amount},
+                                                   {"customerid", Need::Code},
+                                                   {"SalesmanID", Need::Code}});
+        }
         r.settles = CreditSaleNumbers(TextOf(rows["InvoiceID"]));
         records.push_back(std::move(r));
     }
@@ -374,6 +445,7 @@
 }
 
 // Each kind's vector sits at its Kind index; a reader that returns early leaves an empty vector.
+// A row that the import would stop at does not stop the reading: its Record says why instead.
 // Query errors propagate to ReconcileRestaurant, which reports them as the restaurant being
 // unreadable.
 Records ReadRestaurant(ado::Connection& connection, const DocumentTypes& types,
